In the coupon panel, pressing an item swaps its picture for the selected one, but the caption under the picture keeps its resting colour. The item therefore looks only half pressed. An item whose two pictures look alike gives hardly any sign that the touch has landed.

Make the caption of an offered item turn darker for as long as its button is highlighted. It should return to its present colour when the highlight ends, including when the finger slides away without choosing. The resting look, the layout, the close button and the numbers passed to the delegate must stay as they are.

Each item in the panel is made of two views. The `Button` carries the normal picture and a second picture for `kControlStateHighlighted`, so the picture already reacts to a press. The caption is a separate `Label` whose colour is set once, to rgb(128, 132, 118), and nothing gives it a second colour or tells it that the button is pressed.

The cause lies in how the views are arranged. The caption ends up in `panel_` as a sibling of the button, because `panel_->addSubview(caption)` runs just before `panel_->addSubview(button)`. A button refreshes its own title label and image view when its state changes, but this label is neither of them. Something therefore has to carry the state from the button to the caption.

The label already has what the drawing needs. `Label` declares `setHighlightedTextColor` and `setHighlighted`, so the caption can hold both colours from the start and only has to be switched between them. That is better than calling `setTextColor` on every press, because `textColor()` keeps reporting the resting colour and no code has to remember what to restore. For the pressed colour I take half of each component: 128, 132 and 118 become 64, 66 and 59. This keeps the hue and is clearly darker, and it matches the way a button darkens a picture that has no highlighted version.

For the switch itself I considered control events: touch-down and drag-enter would turn the caption dark, while drag-exit, touch-up inside, touch-up outside and cancel would turn it back. That means listing six events correctly, and it would still miss a highlight that is set directly through `setHighlighted`. `Control` offers a better hook in `stateDidChange()`, which is documented as being called when `state()` may have changed, in order to refresh what is shown. A small `Button` subclass, local to this source file, can override it, call the base version first and then copy `isHighlighted()` to the caption. The picture and the caption then follow the same state.

Another route is to drop the label and use the button's own title with a colour per state. I reject it because `Button` lays the image and the title side by side in its content rectangle, whereas this panel wants the caption below the picture. It would need new insets for every picture size, and it would also change what `displayedText()` returns for the button. The present arrangement gives the right layout, so I leave it alone.

Take a panel on a 320-point screen with three items, where each slot is 107 wide, and press the first item. Today its picture changes to the one named by `selectImageName`, and the caption is still drawn in rgb(128, 132, 118). With the subclass in place, the button's state change also sets the caption's highlight, so the text is drawn in rgb(64, 66, 59) while the picture is swapped. The third item's caption stays at rgb(128, 132, 118), because each button knows only its own caption.

Now suppose the finger slides far enough away that the button drops its highlight. The state changes again, `isHighlighted()` is false, and the caption returns to rgb(128, 132, 118) without any item being chosen. If the finger comes back and the button highlights again, the caption darkens again. The same holds for a cancelled touch, since I rely on the state and not on how the touch ended. The exact moments at which `Control` changes its highlight are its own business, and the caption does not need to know them.

The button should not own the caption. The panel already holds both views, so a `weak_ptr` is enough, and it matches the way targets are held elsewhere in the toolkit. If the caption were ever removed, the button would simply have nothing to update. I connect the two after the `continue` that skips the second item, so only offered items are linked. Connecting also copies the current highlight at once, so the pair agrees from the beginning, whatever state the button is in.

Nothing else about the item moves. The subclass inherits the `Button` constructors, so the rectangle passed in is the same, as are the edge insets and the touch-up-inside target. One side effect is that `className()` will probably report the new type for these buttons in dumps, where it says `Button` today. Code that finds them by cast still works, but it has to be checked that no test compares that name. The close button remains a plain `Button`, since it has no caption.

A test should build the panel with three items, find the button with tag 1 and call `setHighlighted(true)` on it. It should expect the first caption to be highlighted with a `highlightedTextColor()` of rgb(64, 66, 59), and the third caption not to be. After `setHighlighted(false)` the first caption should be at rest again. It is also worth asserting that `textColor()` is still rgb(128, 132, 118) throughout and that the caption's frame is the same before and during the press. A further case can drive a real touch that slides away, to confirm that the delegate hears nothing and the caption recovers.

@@ -2,18 +2,56 @@
  * Lays out a panel of buttons from moduleArray_ across the screen's width and passes their taps to
  * the delegate by number. The panel is built once, on the first addCouponAttribute call, so the
  * items and the view's frame must be set before it. Closing only hides the view and tells the
- * delegate.
+ * delegate. An item's caption darkens while its button is highlighted, alongside the change of
+ * picture.
  */
 #include "products/coupon_view.h"
 
 #include <cmath>
+#include <memory>
 
+#include "platform/ui/button.h"
+#include "platform/ui/color.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 
 using platform::ui::Button;
 using platform::ui::Rect;
+
+namespace {
+
+// The captions' colour at rest, and the same at half its components while the item is pressed.
+const platform::ui::Color kCaptionColor = platform::ui::Color::rgb(128, 132, 118);
+const platform::ui::Color kPressedCaptionColor = platform::ui::Color::rgb(64, 66, 59);
+
+// An item's button. The caption is its sibling in the panel, not a part of it, so the button hands
+// its highlight on to the caption whenever its state changes.
+class ItemButton : public Button {
+ public:
+  using Button::Button;
+
+  void setCaption(const std::shared_ptr<platform::ui::Label>& caption) {
+    caption_ = caption;
+    refreshCaption();
+  }
+
+ protected:
+  void stateDidChange() override {
+    Button::stateDidChange();
+    refreshCaption();
+  }
+
+ private:
+  void refreshCaption() {
+    if (auto caption = caption_.lock()) caption->setHighlighted(isHighlighted());
+  }
+
+  // Not owned: the panel holds both the button and the caption.
+  std::weak_ptr<platform::ui::Label> caption_;
+};
+
+}  // namespace
 
 // Rounds up so the slots leave no gap at the right: 320 over 3 items gives 107. No items gives 0
 // and avoids the division.
@@ -46,7 +84,7 @@
   for (size_t i = 0; i < moduleArray_.size(); ++i) {
     const auto& item = moduleArray_[i];
     const bool last = i + 1 == moduleArray_.size();
-    auto button = std::make_shared<Button>(Rect(s * i, 30, last ? s + 2 : s, P - 30));
+    auto button = std::make_shared<ItemButton>(Rect(s * i, 30, last ? s + 2 : s, P - 30));
     button->setImage(platform::ui::Image::named(item.imageName));
     button->setImage(platform::ui::Image::named(item.selectImageName),
                      platform::ui::kControlStateHighlighted);
@@ -58,7 +96,8 @@
                       platform::ui::kControlEventTouchUpInside);
     auto caption = std::make_shared<platform::ui::Label>(Rect(s * i, P - 35, s, 40));
     caption->setTextAlignment(platform::ui::TextAlignment::Center);
-    caption->setTextColor(platform::ui::Color::rgb(128, 132, 118));
+    caption->setTextColor(kCaptionColor);
+    caption->setHighlightedTextColor(kPressedCaptionColor);
     caption->setFont(platform::ui::Font::systemFont(14));
     caption->setUserInteractionEnabled(true);
     caption->setText(item.title);
@@ -67,6 +106,8 @@
     if (i == 1) continue;
     panel_->addSubview(caption);
     panel_->addSubview(button);
+    // From here on the caption follows the button's highlight.
+    button->setCaption(caption);
     // Closes the space left by the second item. With slots of 107, the first caption's centre
     // moves from 53.5 to 107 and the third's from 267.5 to 214; later items stay put.
     const double shift = i == 0 ? s / 2 : i == 2 ? -s / 2 : 0;
